The project file tests spend time and memory assembling their input, not exercising the reader. The row over 64 MiB needs two blocks of that size to produce one, the rows at the limits copy their long text again for each piece joined to it, and the mutation test writes out its repeated flows from scratch each time it needs them. Please make this preparation cheaper, which matters most under the sanitizers. The mutated files must stay as they are and no check may be lost. The "100001 flows" row should also hold exactly that many flows.

The cost here lies in how the tests build their input. The reader has to parse whatever it is given, and I cannot make that cheaper from a test. What I can reduce is the copying done before fromJson is called, which happens in the rows at the reader's limits and in the mutation loop.

The largest single case is the "over 64 MiB" row. It evaluates project("") + QByteArray(64 << 20, ' '), so it first allocates and fills 67108864 spaces, then needs another block of at least that size for the sum and copies the spaces into it. An empty project is 64 bytes, so the result is 67108928 bytes, and both blocks exist at once while the row is being built.

Calling leftJustified on the empty project gives the same bytes directly. It allocates the final width, copies the short text in and fills the rest with spaces. With the width set to empty.size() + (64 << 20), the file is still 67108928 bytes and still exceeds the limit by the length of the empty project. I could pad to exactly one byte over the limit instead, but that would change the row for no gain in speed.

The other limit rows suffer from chained operator+. In project(), the alternatives are appended and then "]}" is added after them, and the "too long" and "100001 flows" rows already do similar joining on their argument. Where operator+ returns a new array, which probably depends on the Qt version, each later piece copies everything gathered so far. A small joined() helper that adds up the sizes, reserves once and appends avoids this in all three places. For the short rows it turns a few literals into temporary arrays, which is a negligible price.

The list of empty objects is currently grown by 10000 separate appends of ",{}". QByteArray::repeated writes such a run into one allocation, so emptyObjects(count) repeats "{}," and chops the last comma. For a count of 10001 it gives 30002 bytes, the same text that the loop produces, so the alternatives row is unchanged.

The flows row does change slightly. Today it takes ten copies of the 10001 objects and a closing "{}", which makes 100011 flows under a name that says 100001. With emptyObjects(100001) the list holds 100001 flows in 300002 bytes. That is one over ProjectFile::MaxFlows, which is 100000, so the expected refusal still follows, and the row now sits right at the limit as the alternatives row does.

In the mutation loop, the default branch builds its replacement from nothing each time: it repeats the flow text, joins the key in front, and only then calls replace. One flow with its comma is 20 bytes, so with 100001 copies that means 2000020 bytes repeated and then copied again behind the key. The work is done even when an earlier truncation has left no "income" key in the file, in which case replace has nothing to do.

Every replacement this branch can ask for is a prefix of the longest one. I can therefore build the key followed by 100001 flows once before the loop and pass replace a pointer and a length. For 3 copies the length is the 11 bytes of the key plus 60, and the inserted text is the key followed by three uniform flows, exactly as it is now. For the huge case the length covers the whole prepared text. The cost is about 2 MB held while the test runs, far below what the huge files themselves need.

The deep nesting branch has a smaller version of the same waste, because it creates an array of up to 2999 brackets just to insert it. QByteArray::insert has an overload taking a count and a character, which writes them in place. The two random draws remain arguments of a single call. Their relative order was unspecified before and stays so, and I prefer not to fix an order here, since that could alter the files tried with some compilers.

Keeping the same mutated files matters more than the speed, because the fixed seed is what makes a failure repeatable. Each branch must therefore draw from random as often as it does now. The choice between 100001 and random.bounded(1, 50) keeps its condition, so iterations divisible by 300 still draw no copy count in that branch, and all other iterations still draw one.

I considered keeping one buffer across iterations in place of a fresh copy of the example, which would save further allocations. I reject it because a large reused buffer leaves slack behind the data, and a read past the end of a short file could then go unnoticed by the address sanitizer. Placing the huge count in the first income list alone would also be faster, but it would change the files and narrow what is tried. Skipping the second read of files that open is out of the question, since that is the check itself.

No new test is needed, because the existing rows pin the outcome. The limit rows must still be refused with their present fragments, "pasa de 100000 caracteres", "más de 10000 alternativas", "más de 100000 flujos" and "pasa de 64 MiB", and the short rows confirm that project() still joins its header correctly. The helpers need initializer_list from the standard library, and the calls on QByteArray use ordinary overloads, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,12 +24,35 @@
     return text.mid(start, text.indexOf("```", start) - start);
 }
 
+// Joins the parts into one text. The whole size is reserved first, so a part of hundreds of
+// kilobytes is copied once and not again for each part that follows it.
+QByteArray joined(std::initializer_list<QByteArray> parts)
+{
+    int size = 0;
+    for (const QByteArray &part : parts)
+        size += part.size();
+    QByteArray text;
+    text.reserve(size);
+    for (const QByteArray &part : parts)
+        text += part;
+    return text;
+}
+
+// The inside of a JSON list of `count` empty objects, such as "{},{}" for 2; `count` is at
+// least 1.
+QByteArray emptyObjects(int count)
+{
+    QByteArray list = QByteArray("{},").repeated(count);
+    list.chop(1);
+    return list;
+}
+
 // Wraps the given alternatives in the project header. The version is pasted in raw, so rows can
 // pass text such as "\"1\"" or "0.5" that the writer would never produce.
 QByteArray project(const QByteArray &alternatives, const QByteArray &version = "1")
 {
-    return R"({"format": "quintavo-project", "version": )" + version + R"(, "alternatives": [)"
-        + alternatives + "]}";
+    return joined({R"({"format": "quintavo-project", "version": )", version,
+                   R"(, "alternatives": [)", alternatives, "]}"});
 }
 
 } // namespace
@@ -98,18 +123,21 @@
     // Four arrays nested inside the alternatives list, itself inside the top object, give six
     // levels, and the reader refuses that depth.
     QTest::newRow("too deep") << project("[[[[]]]]") << "anidado más hondo";
-    QTest::newRow("too long") << project("{\"name\": \"" + QByteArray(100001, 'x') + "\"}")
-                              << "pasa de 100000 caracteres";
-    // "{}" plus 10000 ",{}" gives 10001 alternatives, one over the limit.
-    QByteArray many = "{}";
-    for (int i = 0; i < 10000; ++i)
-        many += ",{}";
-    QTest::newRow("10001 alternatives") << project(many) << "más de 10000 alternativas";
-    // Ten copies of the 10001 objects plus a closing "{}" put 100011 flows in one income list.
-    QTest::newRow("100001 flows") << project(R"({"income": [)" + (many + ",").repeated(10) + "{}]}")
-                                  << "más de 100000 flujos";
-    // 64 << 20 is 67108864 spaces, so the file passes 64 MiB by the length of its header.
-    QTest::newRow("over 64 MiB") << project("") + QByteArray(64 << 20, ' ') << "pasa de 64 MiB";
+    QTest::newRow("too long")
+        << project(joined({"{\"name\": \"", QByteArray(100001, 'x'), "\"}"}))
+        << "pasa de 100000 caracteres";
+    // One alternative over the limit.
+    QTest::newRow("10001 alternatives")
+        << project(emptyObjects(10001)) << "más de 10000 alternativas";
+    // One flow over the limit, all of them in one income list.
+    QTest::newRow("100001 flows")
+        << project(joined({R"({"income": [)", emptyObjects(100001), "]}"}))
+        << "más de 100000 flujos";
+    // 64 << 20 is 67108864 spaces, so the file passes 64 MiB by the length of the empty project.
+    // leftJustified() writes them straight into the result, without a second block of that size.
+    const QByteArray empty = project("");
+    QTest::newRow("over 64 MiB")
+        << empty.leftJustified(empty.size() + (64 << 20), ' ') << "pasa de 64 MiB";
 }
 
 void TestProjectFile::reads()
@@ -142,6 +170,12 @@
     const QByteArray example = documentedExample();
     const QList<QByteArray> values = {"1", "true", "null", "{}", "[]", "\"x\"", "[{}]", "-1e999",
                                       "{\"kind\": \"uniform\"}", "\"\\u0000\\ud800\""};
+    // The "income" key followed by the most flows a mutation puts after it. Fewer flows are a
+    // prefix of this text, so it is written out once and not for each mutation.
+    const int mostCopies = 100001;
+    const QByteArray incomeKey = "\"income\": [";
+    const QByteArray uniformFlow = "{\"kind\": \"uniform\"},";
+    const QByteArray crowdedIncome = joined({incomeKey, uniformFlow.repeated(mostCopies)});
     // A fixed seed makes every run try the same 3000 mutated files.
     QRandomGenerator random(13);
     for (int i = 0; i < 3000; ++i) {
@@ -172,13 +206,14 @@
             }
             case 3: // deep nesting
                 // Inserts 1 to 2999 copies of '[' or '{'.
-                file.insert(at, QByteArray(random.bounded(1, 3000), "[{"[random.bounded(2)]));
+                file.insert(at, random.bounded(1, 3000), "[{"[random.bounded(2)]);
                 break;
             default: // huge counts, seldom: they are slow under the sanitizers
                 // On iterations 0, 300, 600 and so on, this branch adds 100001 flows to each
                 // income list, past the reader's flow limit.
-                const int copies = i % 300 == 0 ? 100001 : random.bounded(1, 50);
-                file.replace("\"income\": [", "\"income\": [" + QByteArray("{\"kind\": \"uniform\"},").repeated(copies));
+                const int copies = i % 300 == 0 ? mostCopies : random.bounded(1, 50);
+                file.replace(incomeKey.constData(), incomeKey.size(), crowdedIncome.constData(),
+                             incomeKey.size() + copies * uniformFlow.size());
                 break;
             }
         }
